Listeners of OnStorageManagerSharedDataChanged and OnStorageManagerUserDataChanged cannot tell whether the load succeeded, because both events arrive without arguments either way. Each event should say whether the blob was accepted and, after a rejection, give the reason if it fits the event's arguments, so that listeners can react to a bad save.

loadSharedData and loadUserData both call readBlob, keep its result in ok, broadcast their event and return ok. Only the direct caller learns the outcome. The broadcast helper always passes an empty KyParams, so a listener that refreshes itself from the document gets the same event for a fresh document and for a rejected blob. The distinction matters because a bad header leaves the old document in place, while a bad body leaves it null. The reason is lost even to the caller: readBlob can append it to an errorText string, but neither load function passes one.

I keep the event names and the rule that the event fires in both cases, since existing listeners probably depend on them. A separate failure event would force listeners to register twice and match up two notifications for one load. Instead, the arguments carry the outcome: first a bool, then, only after a rejection, the text from readBlob. A small helper builds this pack so that both documents report in the same form. The general broadcast helper takes an optional pack that is empty by default, so a call with only a name still sends an empty one.

Suppose loadUserData receives a 10-byte blob, which is shorter than the 16-byte header. Today the listener gets no records, so getBool returns false and getString returns an empty string. A valid blob gives exactly the same two answers. With the new arguments, the valid blob makes getBool return true, with no string after it. The 10-byte blob makes it return false, and getString then returns the reason. Handlers that ignore their arguments are unaffected, and the return values of both functions stay the same.

KyParams holds 256 bytes and drops a record that does not fit. The bool goes first so that a long reason cannot push it out; in that case getString returns an empty string and the outcome is still correct. The reason keeps the newline that readBlob puts after each message. The text is copied into the pack, so the local string only has to live until the broadcast returns. A test should register a handler for each event, load a good blob and a damaged one, and check the bool both times and a non-empty reason only for the damaged one.

@@ -46,8 +46,18 @@
     return false;
 }
 
-void broadcast(const char* name) {
-    if (KyEventManager* em = KyEventManager::instance()) em->broadcast(name, KyParams());
+void broadcast(const char* name, const KyParams& params = KyParams()) {
+    if (KyEventManager* em = KyEventManager::instance()) em->broadcast(name, params);
+}
+
+// Tells the listeners how a load went: a bool, true when the blob was accepted, then after a
+// rejection the reason as a string. The bool comes first because a reason too long for the pack is
+// dropped.
+void broadcastLoad(const char* name, bool ok, const std::string& errorText) {
+    KyParams params;
+    params.addBool(ok);
+    if (!ok) params.addString(errorText.c_str());
+    broadcast(name, params);
 }
 
 uint32_t blobHash(const KyArray<uint8_t>& blob) { return hashFnv32(blob.data(), blob.size(), kFnv32Basis); }
@@ -119,14 +129,16 @@
 }
 
 bool KyStorageManager::loadSharedData(const void* data, uint32_t size) {
-    const bool ok = readBlob(data, size, m_sharedData);
-    broadcast("OnStorageManagerSharedDataChanged");
+    std::string errorText;
+    const bool ok = readBlob(data, size, m_sharedData, &errorText);
+    broadcastLoad("OnStorageManagerSharedDataChanged", ok, errorText);
     return ok;
 }
 
 bool KyStorageManager::loadUserData(const void* data, uint32_t size) {
-    const bool ok = readBlob(data, size, m_userData);
-    broadcast("OnStorageManagerUserDataChanged");
+    std::string errorText;
+    const bool ok = readBlob(data, size, m_userData, &errorText);
+    broadcastLoad("OnStorageManagerUserDataChanged", ok, errorText);
     return ok;
 }
 
